The writer tests build expected packets from helpers that only handle MPIs whose top octet has its highest bit set. Values from real keys and signatures usually have a partly filled top octet, so the bit count written in front of them is not a multiple of eight.

The helpers should be able to make such values and give their correct wire form. RSA signatures, unprotected version 4 DSA secret keys and public-key encrypted session keys should be checked with them. A writer that rounds the count up to whole octets would produce packets that other implementations may reject.

The wire form of an MPI is a two-octet count followed by the value's octets, and the count is in bits, not octets. The `wire` helper computes it as `b.size() * 8`, which is right only if the highest bit of the first octet is set. The comment in `wire` admits this: a value such as 0x11 gets a wrong count and has to be spelled out by hand. The `filled` helper avoids the problem by setting 0x80 in the first octet of everything it makes.

Together the two helpers leave a blind spot. With data from `filled`, counting in bits and counting octets times eight give the same number. A writer that rounds the count up to whole octets would therefore pass each comparison whose MPIs all come from `filled` and `wire`. The top bit of a random value is clear about half the time, so the untested case is an ordinary one and not a rarity.

I want both helpers to cover the general case, with existing calls keeping their results. For `filled` I add a third parameter, `top_bits`, with a default of 8. It says how many significant bits the first octet has. The code keeps the pattern bits below the highest wanted bit, sets that bit and clears everything above it. For `top_bits` equal to 8 this means keeping the low seven bits and setting 0x80, which is exactly what `v[0] |= 0x80` does. Calls with two arguments therefore get the same octets as before.

In `wire`, the count starts at eight times the size and drops by one for each clear bit above the highest set bit of the first octet. For an octet of 0x80 or more the loop ends at once and the result is what it is now. Take `filled(19, 2, 3)` as an example: the pattern's first octet 0x02 becomes 0x06, which has three significant bits. The present `wire` would put 152 in front of those 19 octets, while the new one gives 18 * 8 + 3 = 147. For the single octet 0x11 the count changes from 8 to 5.

I could take the count from the MPI library instead, since `mpi_bit_count` is declared in a header this test already includes. I decide against it, because the writer probably relies on the same function, and an error there would then appear on both sides of the comparison and cancel out. A small loop over the octets keeps the expected value independent. A zero first octet remains outside the contract of `wire`, and the comment above the function says so. `filled` cannot produce such an octet as long as `top_bits` is between 1 and 8.

A helper that computes expectations needs an anchor of its own. The RSA signature is a good place for it, because its body holds one MPI and its size is already worked out there as 37 octets. I go through all eight values of `top_bits` with a 16-octet value. The first 15 octets below the top contribute 120 bits, so the counts run from 121 to 128. I write that sum directly in the expected packet and also compare it with the result of `wire`, so the helper and the writer are each checked against the same arithmetic. The header stays 0x89, 0, 37 throughout, since the number of octets does not change.

For the secret key I use the unprotected form, in which x follows the zero octet with its count in clear and the checksum comes last. Two fill levels are enough here: one significant bit gives 19 * 8 + 1 = 153 and six give 158. The checksum 0x12, 0x34 stays the same although x changes. As far as I know the writer copies the stored `csum` and does not recompute it, and the current expectation with that recognisable value fits this.

The session key packet holds two MPIs, so it can show that each one gets its own count. I choose different fills: the 10-octet value has two bits in its top octet, which gives 74, and the 11-octet value has seven, which gives 87. Both counts are written out by hand. The key id is still hidden at that point, so eight zero octets stand in its place, and the body is as long as `hidden`. I assert that equality as well, because a partly filled top octet must not change the packet length.

Ownership needs some care, because the tests release their MPIs explicitly. In each of the three places I free the old MPI before storing a new one in the same slot. The last one stored is then released by the `mpi_free` call that already follows. In the secret key test that call comes just before the slot receives the opaque data, so the following steps start from the same state as today. Nothing is leaked or freed twice.

The existing comparisons all stay in place with their present values, and the new ones come in addition. I expect the writer to pass them, since the header describes `mpi_encode` as producing the wire form and `mpi_from_bytes` accepts any big-endian octets.

@@ -32,12 +32,17 @@
 
 // Makes n octets of a repeatable pattern, wrapping at 256. n must be at least 1, since the first
 // octet is changed after the fill; filled(19, 2), for instance, starts with 0x82, then 0x09.
-bytes filled(size_t n, uint8_t first)
+// The first octet gets exactly top_bits significant bits, 1 to 8: filled(19, 2, 3) starts with
+// 0x06, then 0x09.
+bytes filled(size_t n, uint8_t first, int top_bits = 8)
 {
     bytes v(n);
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(first + i * 7);
-    v[0] |= 0x80; // a top bit, so the MPI is exactly n octets
+    // The highest wanted bit is set and those above it are cleared. The first octet is never zero,
+    // so the MPI is exactly n octets.
+    unsigned top = 1u << (top_bits - 1);
+    v[0] = static_cast<uint8_t>((v[0] & (top - 1)) | top);
     return v;
 }
 
@@ -50,13 +55,15 @@
     return a;
 }
 
-// The wire form of an MPI whose top octet has its top bit set.
+// The wire form of an MPI whose top octet is not zero.
 bytes wire(const bytes &b)
 {
-    // The count in front of an MPI is in bits, so 20 octets give 160, written 0x00 0xa0. Values
-    // with a clear top bit, such as 0x11, would get a wrong count here and are spelled out by hand
-    // instead.
+    // The count in front of an MPI is in bits, so 20 full octets give 160, written 0x00 0xa0. Clear
+    // bits at the top are not counted: the single octet 0x11 gives 5. The count is worked out here
+    // rather than asked of the MPI code, so that the expected packets stay independent of it.
     unsigned bits = static_cast<unsigned>(b.size()) * 8;
+    for (unsigned mask = 0x80; mask && !(b[0] & mask); mask >>= 1)
+        bits--;
     return cat({{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)}, b});
 }
 
@@ -325,6 +332,14 @@
     make_dsa_secret(&d, 4);
     // Unprotected: a zero octet, then x with its bit count, then the checksum.
     EXPECT_EQ(build_secret(&d.sk), cat({d.pub, {0}, wire(d.x), {0x12, 0x34}}));
+    // The same with a partly filled top octet: one bit there gives a count of 19 * 8 + 1 = 153, six
+    // give 158. The value still takes 20 octets.
+    for (int top_bits : {1, 6}) {
+        mpi_free(d.sk.skey[4]);
+        d.x = filled(20, 5, top_bits);
+        d.sk.skey[4] = mpi_of(d.x);
+        EXPECT_EQ(build_secret(&d.sk), cat({d.pub, {0}, wire(d.x), {0x12, 0x34}})) << top_bits;
+    }
 
     // Protected v4: the encrypted rest after the IV is kept opaque.
     bytes rest = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
@@ -589,6 +604,19 @@
     // The body has 3 + 4 + 8 + 4 + 18 = 37 octets, which one length octet could hold, yet 0x89
     // with two is expected. The DSA signature above, with 62 octets, gets the short 0x88.
     EXPECT_EQ(build(&pkt).out, cat({{0x89, 0, static_cast<uint8_t>(body_rsa.size())}, body_rsa}));
+
+    // Every fill of the top octet: the 15 octets below it are 120 bits, and the count goes up bit
+    // by bit while the packet keeps its length. The count is written out here, which checks the
+    // wire helper as well.
+    bytes fixed(body_rsa.begin(), body_rsa.begin() + 19); // all before the MPI
+    for (int top_bits = 1; top_bits <= 8; top_bits++) {
+        mpi_free(sig.data[0]);
+        m = filled(16, 3, top_bits);
+        sig.data[0] = mpi_of(m);
+        bytes counted = cat({{0, static_cast<uint8_t>(120 + top_bits)}, m});
+        EXPECT_EQ(wire(m), counted) << top_bits;
+        EXPECT_EQ(build(&pkt).out, cat({{0x89, 0, 37}, fixed, counted})) << top_bits;
+    }
     mpi_free(sig.data[0]);
 }
 
@@ -644,6 +672,17 @@
     pke.hide_keyid = 1;
     bytes hidden = cat({{3}, bytes(8, 0), {16}, wire(a), wire(b)});
     EXPECT_EQ(build(&pkt).out, cat({{0x84, static_cast<uint8_t>(hidden.size())}, hidden}));
+    // Top octets of different fill: each MPI has its own count, 9 * 8 + 2 = 74 and 10 * 8 + 7 = 87,
+    // and the body is as long as before.
+    mpi_free(pke.data[0]);
+    mpi_free(pke.data[1]);
+    a = filled(10, 1, 2);
+    b = filled(11, 2, 7);
+    pke.data[0] = mpi_of(a);
+    pke.data[1] = mpi_of(b);
+    bytes uneven = cat({{3}, bytes(8, 0), {16}, {0, 74}, a, {0, 87}, b});
+    EXPECT_EQ(uneven.size(), hidden.size());
+    EXPECT_EQ(build(&pkt).out, cat({{0x84, static_cast<uint8_t>(uneven.size())}, uneven}));
     mpi_free(pke.data[0]);
     mpi_free(pke.data[1]);
 
